The lifecycle tests should check the engine's rules from every point in a frame where a component can act. Today the test hook cannot act from Start or OnOverlay, so a mistake confined to one of those passes would slip through.

For Start, FixedUpdate, Update, LateUpdate and OnOverlay, the tests should establish three things. A component that is disabled, or whose object is deactivated or destroyed, by an earlier component gets no further callbacks in that frame. One that is switched back on resumes without a second Start. An exception is logged once and other components still run.

The limit sits in the Hook helper. It has std::function members for Update, LateUpdate and FixedUpdate, and it overrides those three callbacks. It overrides neither Start nor OnOverlay, so a test cannot use it to make something happen in the first or the last pass of a frame.

That matters because the engine's promises are not about Update alone. Its interface says that Start and the per-frame callbacks run only while the component is enabled and its object is active, and that a destroyed object stops being called at once. Each pass over the components has to respect this, and a check made in one pass says little about the others.

The failure check just before EngineEndDestroysEverything shows the same narrowness, since the message it looks for is "Update of bad failed: boom". If the engine let an exception escape from its overlay pass, that expectation would still hold. I want the same guarantee checked with the exception thrown from each of the five callbacks.

So I give Hook the two missing members, onStart and onOverlay, with overrides written like the existing ones: test the function, then call it. An unset function does nothing, so hooks that use only the existing members behave as before. The comment above the class speaks only of the frame tick, which no longer describes the class, so I reword it to cover Start and the per-frame callbacks.

I could write one test per callback, but that means five near copies of each scenario, and the copies would drift apart. A small table, kPhases, pairs each callback name with a pointer to the matching Hook member, in the order the engine makes the calls. A test then installs its lambda through hook->*kPhases[p].callback, and the index p also says how far the frame has got.

That index gives the expected journal directly. PhaseLines builds the lines for a range of the table, with the last index excluded. If something stops a recorder during phase p, and the acting hook was created first, the recorder should have written the phases from 0 up to but not including p. I compare whole sequences instead of looking for single lines, because an extra callback is the mistake I am after.

The frame length needs some care. A zero frame has no fixed step, and a long one has several, and either would break the idea that each phase comes once. I use Engine::kDefaultFixedStep as the frame duration, which is 0.02, so every frame in these loops runs exactly one fixed step. Engine time is kept in whole nanoseconds, so the second frame gets one step as well.

The first new test switches a recorder off from within a phase. It runs in two variants, one calling SetEnabled(false) on the component and one calling SetActive(false) on its object, since these are separate flags with the same documented effect. Take the Update phase, where p is 2: the hook runs its Update first and switches the recorder off, and the journal must hold exactly R.Start and R.FixedUpdate. With the present Hook the same check could be written for Update, but not for Start, where the expected journal is empty.

The same test then switches the recorder back on and runs a second frame. This is where Start is most easily called wrongly. If the recorder was switched off during the Start pass, it has not started yet, so the second frame must begin with R.Start. For the four later phases it has already started, so the second frame must begin with R.FixedUpdate and go on to R.OnOverlay. Because the whole journal is compared, a repeated R.Start after reactivating the object would fail the test too.

I clear the hook's function between the two frames from the test body and not from inside the lambda. A std::function that resets itself while it runs destroys the closure being executed, which is safe only as long as nothing captured is used afterwards. Between frames nothing is running, so that question does not come up.

The destroy test has a similar shape but a different ending. The hook is created before the victim and calls Destroy(victim) in phase p. The victim must get none of the remaining phases, but it was awoken when it was added, so the journal must end with V.OnDestroy and V.freed even if the destroy comes from Start. For OnOverlay, where p is 4, the expected journal is V.Start, V.FixedUpdate, V.Update, V.LateUpdate, V.OnDestroy, V.freed. I also check that Find no longer returns the object after the frame.

For failures, a hook on an object named bad throws in the chosen phase, and a recorder on an object named good is created after it. The recorder must write all five lines whichever phase throws, which shows both that the rest of the failing pass goes on and that the later passes still happen. With the present Hook, a throw from OnOverlay cannot be arranged at all, because the inherited empty callback runs instead.

For the log, I count error lines that contain "of bad failed: boom" and expect exactly one per frame. The existing check shows the prefix for Update, and the other callbacks probably put their own names there, but I do not want to rest the new test on wording I am only inferring. The existing check for the Update message stays as it is, so the prefix remains checked where it is known. I also leave open whether a component whose Start threw counts as started, because the documented contract does not say.

Each loop iteration builds its own Journal and Engine, with the journal declared first, because a Recorder writes its freed line from its destructor when the engine ends. SCOPED_TRACE names the phase, and in the switching test also the variant, so a failure points to one case and not merely to a loop. The new code uses std::size, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_journal.h"
 #include "engine/Log.h"
@@ -14,9 +17,11 @@
 using testing::Recorder;
 using Lines = std::vector<std::string>;
 
-// Runs a callback from its frame tick.
+// Runs a callback from Start or from a per-frame callback.
 class Hook : public Cloneable<Hook> {
  public:
+  std::function<void()> onStart;
+  std::function<void()> onOverlay;
   std::function<void()> onUpdate;
   std::function<void()> onLateUpdate;
   std::function<void()> onFixedUpdate;
@@ -29,7 +34,37 @@
   void FixedUpdate() override {
     if (onFixedUpdate) onFixedUpdate();
   }
+  void Start() override {
+    if (onStart) onStart();
+  }
+  void OnOverlay() override {
+    if (onOverlay) onOverlay();
+  }
 };
+
+// The callbacks of a component's first frame, in the order the engine makes them.
+struct Phase {
+  const char* name;
+  std::function<void()> Hook::*callback;
+};
+const Phase kPhases[] = {
+    {"Start", &Hook::onStart},
+    {"FixedUpdate", &Hook::onFixedUpdate},
+    {"Update", &Hook::onUpdate},
+    {"LateUpdate", &Hook::onLateUpdate},
+    {"OnOverlay", &Hook::onOverlay},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// Frames of this length run exactly one fixed step each.
+constexpr double kOneStepFrame = Engine::kDefaultFixedStep;
+
+// What a recorder writes during the phases first to last, last excluded.
+Lines PhaseLines(const std::string& tag, std::size_t first, std::size_t last) {
+  Lines lines;
+  for (std::size_t i = first; i < last; ++i) lines.push_back(tag + "." + kPhases[i].name);
+  return lines;
+}
 
 TEST(CoreLifecycle, CallbacksRunInPhaseOrderAndCreationOrder) {
   Journal j;  // outlives the engine, whose end destroys the recorders
@@ -131,6 +166,31 @@
   EXPECT_DOUBLE_EQ(engine.Time(), 0.05);
 }
 
+TEST(CoreLifecycle, SwitchingOffInAnyPhaseSkipsTheRestOfTheFrame) {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(kPhases[p].name) + (wholeObject ? ", object" : ", component"));
+      Journal j;  // outlives the engine, whose end destroys the recorders
+      Engine engine;
+      Hook* hook = engine.CreateObject("switch")->AddComponent<Hook>();
+      SceneObject* o = engine.CreateObject("o");
+      Recorder* r = o->AddComponent<Recorder>(&j, "R");
+      auto turn = [&](bool on) { wholeObject ? o->SetActive(on) : r->SetEnabled(on); };
+      hook->*kPhases[p].callback = [&] { turn(false); };
+      j.Clear();
+      engine.Step(kOneStepFrame);
+      EXPECT_EQ(j.lines, PhaseLines("R", 0, p));
+
+      // Back on: Start runs only when the first frame did not get to it.
+      hook->*kPhases[p].callback = nullptr;
+      turn(true);
+      j.Clear();
+      engine.Step(kOneStepFrame);
+      EXPECT_EQ(j.lines, PhaseLines("R", p == 0 ? 0u : 1u, kPhaseCount));
+    }
+  }
+}
+
 TEST(CoreLifecycle, InactiveAndDisabledComponentsAreNotCalled) {
   Journal j;  // outlives the engine, whose end destroys the recorders
   Engine engine;
@@ -192,6 +252,27 @@
   EXPECT_EQ(engine.Roots().size(), 1u);
 }
 
+TEST(CoreLifecycle, DestroyInAnyPhaseSkipsTheRestOfTheFrame) {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    SCOPED_TRACE(kPhases[p].name);
+    Journal j;  // outlives the engine, whose end destroys the recorders
+    Engine engine;
+    Hook* hook = engine.CreateObject("killer")->AddComponent<Hook>();
+    SceneObject* victim = engine.CreateObject("victim");
+    victim->AddComponent<Recorder>(&j, "V");
+    hook->*kPhases[p].callback = [&] { Destroy(victim); };
+    j.Clear();
+    engine.Step(kOneStepFrame);
+
+    // Awoken when added, so OnDestroy runs even when the victim never started.
+    Lines expected = PhaseLines("V", 0, p);
+    expected.push_back("V.OnDestroy");
+    expected.push_back("V.freed");
+    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(engine.Find("victim"), nullptr);
+  }
+}
+
 TEST(CoreLifecycle, DestroyingAComponentKeepsItsObject) {
   Journal j;  // outlives the engine, whose end destroys the recorders
   Engine engine;
@@ -216,6 +297,22 @@
   EXPECT_TRUE(log.Contains("Update of bad failed: boom", LogLevel::Error));
 }
 
+TEST(CoreLifecycle, FailureInAnyPhaseIsLoggedOnceAndOthersStillRun) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Journal j;  // outlives the engine, whose end destroys the recorders
+    Engine engine;
+    ScopedLogCapture log;
+    Hook* bad = engine.CreateObject("bad")->AddComponent<Hook>();
+    bad->*phase.callback = [] { throw std::runtime_error("boom"); };
+    engine.CreateObject("good")->AddComponent<Recorder>(&j, "G");
+    j.Clear();
+    engine.Step(kOneStepFrame);
+    EXPECT_EQ(j.lines, PhaseLines("G", 0, kPhaseCount));
+    EXPECT_EQ(log.Count("of bad failed: boom", LogLevel::Error), 1u);
+  }
+}
+
 TEST(CoreLifecycle, EngineEndDestroysEverything) {
   Journal j;
   {
